The complete-effect benchmark times seeding, infection and post-processing as one block and reports a single wall time and a single CPU time. When a rule item gets slower, the report gives no clue which stage is responsible, and the total cannot be compared fairly between rule items that run different numbers of sweeps. We want the report to show wall and CPU time for each of the three stages, plus the average wall time of one infection sweep. The existing counters and the reported iteration time must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes one wall reading and one CPU reading before `Prepare`, and one of each after `PostProcess`. Everything in between, namely `Prepare`, `Seed`, `Infect` and `PostProcess`, ends up in a single `elapsed` value and a single addition to `cpu`. After the loop only `sweeps`, `effect_s`, `effect_cpu_s` and the pixel rate are published. The stage boundaries are there in the code as separate calls, but no clock is read at them, so the split is lost for good by the time the counters are written.

That matters most because the benchmark runs three rule items. The engine's header says that a stroke mask lives from `Seed` to the end of `Infect`, and that attractor maps hold the nearest attractor point per pixel. So "Moment based stroke placement" and "Attract" probably do notable work before the first sweep that "Random direction" does not need. With only a total, that extra preparation looks the same as slower sweeps, and someone tuning the sweep loop could be misled by it.

I read the clocks at each boundary with a small lap timer instead of adding a separate start and stop pair around every call. With pairs, the time between one stop and the next start belongs to no stage, and the stage sums drift away from the total. With laps, the reading that ends one stage also begins the next, so the three wall times add up to the interval from the first reading to the last, apart from floating-point rounding. The same holds for the CPU readings.

Another way would be to write a separate benchmark for each stage. I decide against it because `Infect` needs the state that `Seed` leaves behind, so an infection benchmark would still have to run seeding untimed on the 12-megapixel picture. It would also give numbers from different runs, whereas here the parts and the whole should describe the same run.

`Prepare` needs a home. It binds the run's pictures before anything is planted, and its cost is already part of the total today. I count it as seeding, so the report has the three stages that the comment at the top speaks of and no time goes missing. A fourth figure for a picture-binding call would mostly be clutter. The comment on the benchmark should say this, because a reader would otherwise take the seeding time for `Seed` alone.

The existing figures have to survive. `Lap` returns the wall time it has just added, and the sum of the three laps goes to `SetIterationTime`, which covers the same calls as `elapsed` does now. `effect_s` and `effect_cpu_s` become the sums over the stages divided by the number of iterations, which is what they mean today. The only extra work inside the timed interval is a few clock readings between stages, which is negligible next to processing 12 megapixels. The image copies and the settings still happen before the timer is created.

Take invented readings as an example: the wall clock stands at 100.0 s at the start, 100.5 s after `Seed`, 108.5 s after `Infect` and 109.0 s after `PostProcess`, and the run makes 400 sweeps. If both iterations behave like this, the present code reports `effect_s` as 9.0 and `sweeps` as 400, and nothing more about where the time goes. The new code still reports those two values, and adds 0.5 s for seeding, 8.0 s for infection, 0.5 s for post-processing and 20 ms per sweep.

For the time per sweep I divide the infection wall time summed over all iterations by the sweeps summed over all iterations. That weights every sweep equally, which an average of per-iteration averages would not do if the iterations differed in length. The division is safe: every iteration adds `engine.buffers.iteration + 1` to `sweeps`, and `iteration` is a 0-based index, so each run contributes at least one sweep. The figure includes whatever `Infect` does outside its sweeps, so it is an average cost per sweep and not a pure measurement of the loop.

No assertion on absolute times would be stable, so I would not put one in a test. What is worth checking by hand on a run is consistency: for each rule item, the three stage wall times should add up to `effect_s`, the three CPU times should add up to `effect_cpu_s`, and the sweep time multiplied by `sweeps` should give the infection time in milliseconds. All of these hold up to rounding in the printed values.

@@ -1,6 +1,8 @@
 // The complete effect (seeding, infection, post-processing) on the 12-megapixel photo with the
 // tool window's defaults (grid seeds every 10 pixels, "Random direction", 1000 sweeps), and
 // with "Moment based stroke placement" and "Attract" in place of the default rule.
+// Reports wall and CPU seconds of each stage and of the whole effect, per run, and the mean
+// wall time of one infection sweep. Binding the pictures (Prepare) counts as seeding.
 #include "BenchPictures.h"
 #include "PanelDefaults.h"
 #include "morvalen/CellAutomata.h"
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace morvalen;
@@ -23,6 +26,38 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Seconds spent in one stage, summed over the iterations.
+struct StageTime {
+    double wall = 0, cpu = 0;
+};
+
+// Splits a run into stages without gaps: the reading that ends one stage starts the next.
+class StageClock {
+public:
+    // Adds the time since the last lap (at first: since construction) to `stage`; returns its wall seconds.
+    double Lap(StageTime &stage) {
+        const auto wallNow = std::chrono::steady_clock::now();
+        const double cpuNow = ThreadSeconds();
+        const double elapsed = std::chrono::duration<double>(wallNow - wall_).count();
+        stage.wall += elapsed;
+        stage.cpu += cpuNow - cpu_;
+        wall_ = wallNow;
+        cpu_ = cpuNow;
+        return elapsed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    double cpu_ = ThreadSeconds();
+};
+
+// Reports the stage's mean seconds per iteration as the counters <name>_s and <name>_cpu_s.
+void ReportStage(benchmark::State &state, const std::string &name, const StageTime &sum) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_s"] = sum.wall / n;
+    state.counters[name + "_cpu_s"] = sum.cpu / n;
+}
+
 void BM_CompleteEffect(benchmark::State &state) {
     const testing_support::RgbPicture *picture = nullptr;
     if (!bench::RequirePicture(state, bench::Size::TwelveMegapixels, picture)) return;
@@ -34,7 +69,8 @@
     auto nextCells = testing_support::MakeImage(w, h, kGrayImage);
     CellAutomata engine;
     std::vector<uint8_t> sack;
-    double sweeps = 0, seconds = 0, cpu = 0;
+    double sweeps = 0;
+    StageTime seeding, infection, postProcessing;
     for (auto _ : state) {
         imaging::CopyImage(original.get(), output.get());
         imaging::CopyImage(original.get(), source.get());
@@ -43,22 +79,25 @@
         engine_test::UseRuleItem(engine, sack, static_cast<int32_t>(state.range(0)));
         engine.SeedRandom(1);
 
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadSeconds();
+        StageClock laps;
         engine.Prepare(output.get(), source.get(), cells.get(), nextCells.get(), nullptr, nullptr);
         engine.Seed(nullptr);
+        double elapsed = laps.Lap(seeding);
         engine.Infect(nullptr);
+        elapsed += laps.Lap(infection);
         engine.PostProcess(nullptr);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += ThreadSeconds() - cpuStart;
+        elapsed += laps.Lap(postProcessing);
         state.SetIterationTime(elapsed);
-        seconds += elapsed;
         sweeps += engine.buffers.iteration + 1;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["sweeps"] = sweeps / n;
-    state.counters["effect_s"] = seconds / n;
-    state.counters["effect_cpu_s"] = cpu / n;
+    state.counters["sweep_ms"] = 1e3 * infection.wall / sweeps;
+    ReportStage(state, "seeding", seeding);
+    ReportStage(state, "infection", infection);
+    ReportStage(state, "post", postProcessing);
+    ReportStage(state, "effect",
+                {seeding.wall + infection.wall + postProcessing.wall, seeding.cpu + infection.cpu + postProcessing.cpu});
     bench::ReportMegapixels(state, static_cast<double>(w) * h);
 }
 // Rule items: "Random direction" (the default), "Moment based stroke placement", "Attract".
